The language tests cover the program's four languages unevenly. The stored choice is checked with literals repeated per language, and name mapping is spot-checked. Run-time switching is tried with Russian and one open window. With Russian disabled, only a stored "2" is tried.

Please test English, Chinese, Russian and German equally for the stored choice, its name, untranslatable text, and run-time switching. A switch must redraw two open windows, store its value and still be in force after languages are set up again. With Russian disabled, every stored value should be checked. Keep the existing expectations.

The tests already know what the program promises for each language, but that knowledge is scattered. The stored-choice test spells out pairs such as "1" with "cn_zh" and "3" with "de", each followed by its text for "${tips}". The decimal test carries its own list of four language files. Each test that needs all four languages must therefore repeat them, and the tests that do not repeat them check only one or two.

The gaps follow from that. The lines at the end of the switching test deal with Russian, stored as "2", and they spot-check LanguageNameForSetting for 1 and 4. The test with mENABLE_RUSSIA set to false stores only "2". The check on an unknown key runs after StartWith("0"), so it runs in English alone. A mistake in Chinese or German switching could get past all of these.

I want one description per language that every such test walks through. LanguageCase holds the stored number, the language name, the file in the skin and the expected text for "${tips}". kLanguages lists the four in registration order, which is the order the LanguageNames expectation already fixes. All the values are ones the tests use today, so the table adds no new claim about translations.

I write the names as literals and do not use kLanguageEnglish and the other constants from the languages header. A test that took its expected names from the program's own constants would follow a wrong change to them silently. The literal "cn_zh" keeps the expectation independent, which is how the present lines do it.

A parameterised gtest fixture is the obvious alternative, with one instance per language. I decide against it because several checks depend on a sequence: a switch needs a different language to come from, and the stored "7" is only telling when the previous language was not German. Loops with SCOPED_TRACE keep the sequence explicit and still name the failing language.

The stored-choice loop needs care for that last reason. It ends on German, and German is also what a stored "7" must give, because the last registered language stays current. If "7" came straight after the loop, the check would pass even if SetUpLanguages did nothing at all. So StartWith("0") stays between them with its own expectation of "en", and the move from English to German remains a real observation.

The same loop is the natural place for LanguageNameForSetting. For the stored value 2, the program must start in "ru", show the Russian notice and also map the number 2 to "ru". Values outside the range belong with the existing check on 4, and I add -1 beside it, since the header promises an empty name for anything other than 0 to 3.

For switching, I want two windows open at once, because SwitchLanguage promises to redraw every open window. Suppose it redrew only the first window it found. Starting in German and switching to "en" with "0", the first title would read "Notice" while the second still read "Hinweis". A test with one window passes in that situation, while the new one fails on the second label.

The layout's own title text is not something I want to depend on for Chinese and German, so the helper that opens a window sets the title to "${tips}" itself. A control keeps its text untranslated and shows it in the current language, so the expected label is exactly the notice from the table. This also exercises text that the program puts into a control, which has to survive a redraw just as layout text does.

The starting language matters here as well. SwitchLanguage returns false when the requested language is already current, so starting in English would make the first step of the loop fail for the wrong reason. Starting with a stored "3" makes all four steps real switches: German to English, then Chinese, Russian and German again. After each one, the "lan" setting must hold that language's number.

Storing the number is only useful if the next start honours it. After checking the labels, the loop calls SetUpLanguages with the current model and expects the same language to be current. For Chinese, this means that the stored 1 must win over German, which is registered last. The German step cannot tell those two causes apart, but the other three can. The redraw and the stored value are checked before this call, so it cannot hide a failure in either.

With Russian disabled, the present test stores "2" and expects "de". I keep that and then try all four values against the same model record. A stored "0" must still give "en" and "1" must give "cn_zh", while "2" falls back to "de" and "3" selects "de" directly. This pins down that leaving out Russian does not shift the meaning of the other stored numbers, which a lookup by position in the registered list would do.

The translation edge cases split in two. An unknown key, plain text and an empty text should come back unchanged whatever the language, so those three checks move into a loop over the table, with English still among them. The line-break check on "${dsp_fw_new_tips}" stays in English at that place, because whether the Russian and Chinese texts of that key also have two lines would have to be checked first.

Reading a language file from the skin is now written out in the German comparison and again in the decimal test, so a small helper returns the parsed table for a file. It still yields nothing when the document cannot be parsed, and the decimal test keeps its has_value assertion with the file name in the message. The decimal test then takes its files from the table, so adding a language there brings its file into this check too.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/model_cfg.h"
 #include "app/settings.h"
@@ -16,6 +18,24 @@
 
 namespace ui {
 namespace {
+
+// What is expected of one language: its stored "lan" value, the name that
+// value selects, its file in the skin and its text for "${tips}".
+struct LanguageCase {
+    int setting;
+    const char* name;
+    const char* file;
+    const char* notice;
+};
+
+// In the order of registration.
+constexpr LanguageCase kLanguages[] = {
+    {0, "en", "lan/lan_en.xml", "Notice"},
+    {1, "cn_zh", "lan/lan_cn.xml", "\xE6\x8F\x90\xE7\xA4\xBA"},
+    {2, "ru", "lan/lan_ru.xml",
+     "\xD0\x92\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5"},
+    {3, "de", "lan/lan_de.xml", "Hinweis"},
+};
 
 class LanguagesTest : public ::testing::Test {
 protected:
@@ -32,18 +52,30 @@
         SetUpLanguages(app::CurrentModelCfg());
         return toolkit::Texts().CurrentLanguage();
     }
+    static std::string StartWith(const LanguageCase& language) {
+        return StartWith(std::to_string(language.setting).c_str());
+    }
+    static std::optional<toolkit::TextTable> ReadTexts(const char* file) {
+        return toolkit::ParseLanguageFile(toolkit::Skin::Instance().ReadFile(file).value_or(""));
+    }
+    // Creates a message window titled "${tips}" and returns the title's label.
+    static QLabel* OpenNotice(toolkit::Window& window) {
+        window.Create(nullptr, "XML_MSG");
+        toolkit::Control* title = window.Find("MessageTitle");
+        title->SetText("${tips}");
+        return qobject_cast<QLabel*>(title->Widget());
+    }
 };
 
 TEST_F(LanguagesTest, StoredChoiceSelectsTheLanguage) {
     EXPECT_EQ(StartWith(nullptr), "en");
     EXPECT_EQ(toolkit::Translate("${tips}"), "Notice");
-    EXPECT_EQ(StartWith("1"), "cn_zh");
-    EXPECT_EQ(toolkit::Translate("${tips}"), "\xE6\x8F\x90\xE7\xA4\xBA");
-    EXPECT_EQ(StartWith("2"), "ru");
-    EXPECT_EQ(toolkit::Translate("${tips}"),
-              "\xD0\x92\xD0\xBD\xD0\xB8\xD0\xBC\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5");
-    EXPECT_EQ(StartWith("3"), "de");
-    EXPECT_EQ(toolkit::Translate("${tips}"), "Hinweis");
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(StartWith(language), language.name);
+        EXPECT_EQ(toolkit::Translate("${tips}"), language.notice);
+        EXPECT_EQ(LanguageNameForSetting(language.setting), language.name);
+    }
     EXPECT_EQ(StartWith("0"), "en");
     // 7 is no language: the last registered one stays current.
     EXPECT_EQ(StartWith("7"), "de");
@@ -54,10 +86,8 @@
 // Every key shown in English has a German text and German has no key that
 // English lacks, so no German window falls back to a raw "${key}".
 TEST_F(LanguagesTest, GermanHasExactlyTheKeysOfEnglish) {
-    auto english = toolkit::ParseLanguageFile(
-        toolkit::Skin::Instance().ReadFile("lan/lan_en.xml").value_or(""));
-    auto german = toolkit::ParseLanguageFile(
-        toolkit::Skin::Instance().ReadFile("lan/lan_de.xml").value_or(""));
+    auto english = ReadTexts("lan/lan_en.xml");
+    auto german = ReadTexts("lan/lan_de.xml");
     ASSERT_TRUE(english.has_value());
     ASSERT_TRUE(german.has_value());
     EXPECT_GT(english->size(), 100U);
@@ -85,26 +115,37 @@
     // German is registered whatever the model says about Russian.
     EXPECT_EQ(toolkit::Texts().LanguageNames(), (std::vector<std::string>{"en", "cn_zh", "de"}));
     EXPECT_EQ(toolkit::Texts().CurrentLanguage(), "de");
+    // The other stored values keep their meaning.
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        app::WriteSetting("config", "lan", std::to_string(language.setting));
+        SetUpLanguages(model);
+        const bool russian = language.name == std::string("ru");
+        EXPECT_EQ(toolkit::Texts().CurrentLanguage(), russian ? "de" : language.name);
+    }
 }
 
 TEST_F(LanguagesTest, TranslationEdgeCasesOnTheSkinFiles) {
     StartWith("0");
-    EXPECT_EQ(toolkit::Translate("${no_such_key}"), "${no_such_key}");
     std::string twoLines = toolkit::Translate("${dsp_fw_new_tips}");
     EXPECT_NE(twoLines.find('\n'), std::string::npos);
     EXPECT_EQ(twoLines.find("{\\n}"), std::string::npos);
-    EXPECT_EQ(toolkit::Translate("plain text"), "plain text");
-    EXPECT_EQ(toolkit::Translate(""), "");
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        StartWith(language);
+        EXPECT_EQ(toolkit::Translate("${no_such_key}"), "${no_such_key}");
+        EXPECT_EQ(toolkit::Translate("plain text"), "plain text");
+        EXPECT_EQ(toolkit::Translate(""), "");
+    }
 }
 
 // The program fills its numbers in with a decimal point in every language
 // ("0.82 dB", "Q 0.5") and reads one back: a text of a language file that
 // writes a decimal comma would put both forms in one sentence.
 TEST_F(LanguagesTest, EveryLanguageWritesDecimalsWithAPoint) {
-    for (const char* file :
-         {"lan/lan_en.xml", "lan/lan_cn.xml", "lan/lan_ru.xml", "lan/lan_de.xml"}) {
-        const auto texts =
-            toolkit::ParseLanguageFile(toolkit::Skin::Instance().ReadFile(file).value_or(""));
+    for (const LanguageCase& language : kLanguages) {
+        const char* file = language.file;
+        const auto texts = ReadTexts(file);
         ASSERT_TRUE(texts.has_value()) << file;
         for (const auto& [key, text] : *texts) {
             for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -132,6 +173,26 @@
     EXPECT_EQ(app::ReadSettingInt("config", "lan", -1), 9);
     EXPECT_EQ(LanguageNameForSetting(1), "cn_zh");
     EXPECT_EQ(LanguageNameForSetting(4), "");
+    EXPECT_EQ(LanguageNameForSetting(-1), "");
+}
+
+TEST_F(LanguagesTest, EverySwitchRedrawsAllOpenWindowsAndIsKept) {
+    // German first, so that each step of the loop changes the language.
+    StartWith("3");
+    toolkit::Window first("MsgWnd", "msgwnd");
+    toolkit::Window second("MsgWnd", "msgwnd");
+    const QLabel* titles[] = {OpenNotice(first), OpenNotice(second)};
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_TRUE(SwitchLanguage(language.name, std::to_string(language.setting)));
+        EXPECT_EQ(app::ReadSettingInt("config", "lan", -1), language.setting);
+        for (const QLabel* title : titles) {
+            EXPECT_EQ(title->text(), QString::fromUtf8(language.notice));
+        }
+        // The next start of the program finds the choice again.
+        SetUpLanguages(app::CurrentModelCfg());
+        EXPECT_EQ(toolkit::Texts().CurrentLanguage(), language.name);
+    }
 }
 
 }  // namespace
